Fix the shadow under a table tile so that it matches the outline the tile is painted with. When a table turns from square to round, or back, the outline changes gradually, but the shadow takes the final shape at once, so for the length of the change the two disagree at the corners. Besides, a compact tile and a full one of the same widget size can be given each other's shadow, although their margins and corners differ. The shadow should follow the outline in both cases. Tiles at rest should still reuse a stored shadow instead of painting it at every repaint.

The shadow is painted by disegnaOmbra, which draws a few translucent rings into a pixmap and keeps that pixmap in QPixmapCache. It chooses between ellipses and rounded rectangles from _vista.tondo. That flag is the state the tile is heading to, not the one on screen. The look on screen comes from mostrato(), whose tondo moves between 0 and 1 while a change runs. So the shadow switches shape on the first frame, while the outline is still close to its old shape.

The radius has the same problem. paintEvent passes raggioBase to both disegnaOmbra calls, and the outline is drawn with raggio. Correcting only the ellipse test would therefore leave a shadow with resting corners under an outline whose corners are already rounder. The shadow needs both values as they stand in the current frame: the shape from mostrato() and the radius from raggio.

The second mismatch is in the cache key. It holds the widget's width and height, the round flag, the number of rings and the device pixel ratio. The pixmap, however, also depends on r and raggio, which are not in the key. I know that margine() is 5 for a compact tile and 8 for a full one, so two widgets of equal size enclose different shapes, and whichever paints first decides the shadow for both.

Putting raggio in the key settles this without a separate compact flag. For rounded rectangles at rest, the compact and full radii differ. For ellipses, the radius that paintEvent passes at rest should be half the shorter side of the area, so a different margin gives a different number there too. Take two square tiles of 112 by 112 at pixel ratio 1 with three rings, one with radius 18 and one with radius 16. Today both ask for tavolex-ombra-112x112-0-3-1. With the radius included they ask for tavolex-ombra-112x112-0-3-18-1 and tavolex-ombra-112x112-0-3-16-1.

Caching the intermediate shapes is not worth it. Each frame of a change has its own radius, so every frame would insert pixmaps that are unlikely to be used again and that push useful ones out. While tondo is strictly between 0 and 1, I paint the rings straight onto the widget's painter instead. There are three or six of them per shadow, and only for a short change. At 0 and at 1 the cached path stays. Cross-fading a square and a round shadow would also keep the cache small, but during the change it would leave a faint square corner outside the outline, which is the kind of mismatch I want to remove.

Direct painting and the pixmap have to draw the same rings, otherwise the shadow would jump when the change ends. The loop therefore moves into one helper in the anonymous namespace that takes the painter, the area, the radius, the ellipse choice and the ring count. disegnaOmbra is a member declared in the header, so its parameters stay as they are and it reads the current shape from mostrato() itself. That is consistent with paintEvent, which takes its look from the same function.

Consider a table area of 96 by 96 turning round, at a moment when tondo is 0.5 and the outline's radius is 33. Today the outermost of three rings is already a full ellipse. With the current values it is a rounded rectangle of radius 33 plus 2.1, that is 35.1. The geometry also meets properly at the end: a ring grows by 1.4 times i in both width and height, and its radius by 0.7 times i, so at radius 48 on a square area each ring is exactly the circle that the ellipse branch draws.

The direct path has to leave the painter as it found it, so it saves and restores the state around the opacity, pen and brush. If a tile is lifted and reshaped together, opacity applies to each ring rather than to the finished shadow, a tiny difference at this faint alpha. A test should compare a corner just outside the outline early in a square-to-round change, where some shadow must remain, and should paint a compact and a full tile of equal size in both orders, expecting the same images each time.

@@ -128,6 +128,21 @@
     return f;
 }
 
+// The rings of a shadow `passi` deep, below the ellipse in `r` or below its
+// rectangle with corners of `raggio`.
+void disegnaAnelli(QPainter& p, const QRectF& r, double raggio, bool ellisse, int passi) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colori::premuto(12));
+    for (int i = passi; i >= 1; --i) {
+        const QRectF anello = r.adjusted(-i * 0.7, -i * 0.3, i * 0.7, i * 1.1);
+        if (ellisse) {
+            p.drawEllipse(anello);
+        } else {
+            p.drawRoundedRect(anello, raggio + i * 0.7, raggio + i * 0.7);
+        }
+    }
+}
+
 QString copertiDi(const Tavolo& t, const QString& dopo) {
     return (t.coperti ? QString::number(*t.coperti) : QStringLiteral("-")) + dopo;
 }
@@ -203,17 +218,28 @@
 }
 
 // A soft painted shadow: a few widening translucent rings below the shape,
-// far cheaper than a graphics effect per tile, and drawn once per size.
+// far cheaper than a graphics effect per tile. At rest it is drawn once per
+// size and radius; while the shape changes, at each paint with the shape.
 void TavoloTile::disegnaOmbra(QPainter& p, const QRectF& r, double raggio, int passi,
                               double opacita) {
     if (opacita <= 0) return;
-    const bool tondo = _vista.tondo;
+    // The shape on screen now, not the one the tile is changing to.
+    const double tondo = mostrato().tondo;
+    const bool ellisse = tondo >= 1;
+    if (tondo > 0 && !ellisse) {
+        p.save();
+        p.setOpacity(opacita);
+        disegnaAnelli(p, r, raggio, ellisse, passi);
+        p.restore();
+        return;
+    }
     const qreal dpr = devicePixelRatioF();
-    const QString chiave = QStringLiteral("tavolex-ombra-%1x%2-%3-%4-%5")
+    const QString chiave = QStringLiteral("tavolex-ombra-%1x%2-%3-%4-%5-%6")
                                .arg(width())
                                .arg(height())
-                               .arg(int(tondo))
+                               .arg(int(ellisse))
                                .arg(passi)
+                               .arg(raggio)
                                .arg(dpr);
     QPixmap ombra;
     if (!QPixmapCache::find(chiave, &ombra)) {
@@ -222,16 +248,7 @@
         ombra.fill(Qt::transparent);
         QPainter o(&ombra);
         o.setRenderHint(QPainter::Antialiasing);
-        o.setPen(Qt::NoPen);
-        o.setBrush(colori::premuto(12));
-        for (int i = passi; i >= 1; --i) {
-            const QRectF anello = r.adjusted(-i * 0.7, -i * 0.3, i * 0.7, i * 1.1);
-            if (tondo) {
-                o.drawEllipse(anello);
-            } else {
-                o.drawRoundedRect(anello, raggio + i * 0.7, raggio + i * 0.7);
-            }
-        }
+        disegnaAnelli(o, r, raggio, ellisse, passi);
         o.end();
         QPixmapCache::insert(chiave, ombra);
     }
@@ -260,8 +277,9 @@
     }
 
     // Elevation 5 at rest, 12 while dragged: the two shadows cross-fade.
-    disegnaOmbra(p, r, raggioBase, 3, 1 - a.sollevato);
-    disegnaOmbra(p, r, raggioBase, 6, a.sollevato);
+    // Both take the radius the outline has now.
+    disegnaOmbra(p, r, raggio, 3, 1 - a.sollevato);
+    disegnaOmbra(p, r, raggio, 6, a.sollevato);
 
     p.setBrush(a.sfondo);
     const double spessore = _vista.bordo ? 3 : 2;
